The tests for the colorspace converter check timestamp, duration and pixel aspect only when RGB input is converted. If a YUV frame lost its timing or its 4 : 3 pixels on the way to RGB, they would still pass, although playback would suffer. They also don't notice if a conversion writes into the samples of its source frame, which others may still hold. Please have every conversion between two formats checked for timing, size, pixel aspect and an untouched source, and for a fourth byte of 255 in Bgrx output. A codec description should keep its size and pixel aspect too.

The converter has two duties. It has to compute the right colours, and it has to carry over everything that is not colour. The present tests are strict about the first duty for YUV input, but they check the second only in `RgbKeepsItsBytesTimingAndShape`. That test sets a timestamp of 123 and a duration of 456, converts the frame and compares both, along with the frame info.

The YUV test compares the result's pixel format, color spec and pixels, and in Bgrx output the fourth byte. It never sets a timestamp, and `DataVideoBase` starts both timing values at 0. If Process forgot to copy the timing for a YUV source, the new frame would also have 0 and 0, so even a comparison would see nothing without values being set first. Video that arrives for conversion is probably YUV most of the time, so this is the more important half.

Pixel aspect has the same blind spot. The alpha test creates its frames with `{8, 8, 1, 1}`, and 1 : 1 is also the default of `FrameInfo`. A frame that lost its aspect looks exactly like one that kept it. Only a shape such as 4 : 3 makes a loss show.

A third point is checked by none of the lines concerned here: the source has to stay as it was. Frames are reference counted, and a caller may keep its handle while the converter works. If Process wrote into the source samples, the result could still be perfect and the other holder of the frame would get a damaged picture.

I could paste the timing and shape comparisons into each test, but the copies would soon drift apart, and a new test could easily leave them out. I prefer one fixture function, `ConvertToNew`, that prepares the source, runs `Convert` and checks what holds for any pair of formats. `Convert` itself stays plain, because the pass-through cases need it: they hand in null and foreign frames, which have no samples that the support code can read.

Inside `ConvertToNew` the timing differs from call to call. The first call in a test uses timestamp 123 and duration 457, the second 246 and 458. This matters because one converter serves a whole test and may keep objects between frames. Today the RGB test uses 123 and 456 in both rounds of its loop, so a converter that handed out the first frame's timing again in the second round would pass. With the new values the second round expects 246, and a stale 123 fails.

Take a tagged Yuv420p frame of 131 by 105 as an example. Under the present lines its timestamp is 0, and a converter that drops timing returns 0, which nobody compares. Under the new lines, as the first conversion of a test, it gets 123 and 457, and the same faulty converter returns 0 and 0, so two expectations fail. The expected numbers are held in local constants and not read back from the source, so a converter that altered the source's own timing could not hide it.

To check the source, I collect its samples into a vector of `int` before the conversion and compare them with a second collection afterwards. `ForEachSample` already walks every plane and handles 10-bit samples, so the snapshot works for all formats in use and ignores the padding at the end of rows. I don't compare handles. The pixel format of a `DataVideoBase` object has no setter, so a result with another format must be another object anyway.

The fourth byte check for Bgrx now sits in the YUV test. It states a property of the format, not of YUV input, since `PixFmt` says that this byte is always 255. The opaque noise picture of 33 by 7 pixels also ends up as Bgrx, with 231 such bytes, but the comparison through `Show` counts alpha only where the result has it, so those bytes are probably unchecked. Moving the check into `ConvertToNew` keeps it for YUV at full strength and extends it to the RGB sources.

With the function in place, one new test can cover the pairs of formats systematically. It takes the eight YUV formats of `kYuvFormats` plus Rgb24 and Rgba, and converts each to Bgrx, Bgra, Rgba and Rgb24. The two pairs where source and target are equal are skipped, because an accepted frame passes unchanged and that is another test's subject. This leaves 38 pairs, each with two shapes: 131 by 105 with 12 : 11 pixels, and 8 by 64 with 1 : 2 pixels. Both aspects differ from 1 : 1, and both sizes are ones the YUV test already uses.

These frames, and those of the alpha test, need defined content, because `DataVideoFF::Create` leaves the samples undefined and I now read them. I fill every sample with 255. The value is valid in 8-bit and 10-bit formats, and it makes an Rgba source opaque. The limit of this choice is that the pair Rgba to Bgrx does not tell whether varying alpha would be discarded; its job here is timing, shape and the untouched source. Correct colours remain the subject of the tests that compare pictures.

The alpha test also asks `UpdateFormatCodec` for the format that Process will produce. A codec description has a size and a pixel aspect as well, and the later stages of a graph probably rely on them. Since the converter changes neither for a frame, the description must keep both. I use one `{8, 8, 4, 3}` for the frame and the description and compare the description's frame info afterwards.

A failure inside a shared function is harder to place, since the reported line is the same for every caller. `ConvertToNew` therefore opens a `SCOPED_TRACE` with `Tell`, which names the source's format, matrix and range. The target is a matter of the calling test, and the callers compare it themselves where it is their subject. The fourth byte check keeps its form, an assertion on each sample.

No existing expectation gets weaker. The RGB test still demands equal bytes at tolerance 0, and its timing and shape comparisons now run through `ConvertToNew` with the same 4 : 3 aspect. What I can't prove from the tests alone is that the converter meets the new expectations for YUV. It very probably does, because the interface describes timing and frame info as common to all frames and the RGB path already keeps them. Running the suite has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests a colorspace converter effect through one converter per fixture. Accept sets the pixel
  * formats it may output and whether alpha is kept, Convert runs a frame through Process, and Show
- * turns the result into a Picture for comparison. The tests check four things. YUV to RGB output
+ * turns the result into a Picture for comparison. The tests check five things. YUV to RGB output
  * must match a reference decode for every layout, matrix and range, and untagged frames must get a
  * matrix chosen by height. Accepted, null and foreign frames must pass through unchanged, and the
- * target format follows from alpha. RGB input must keep its bytes, timing and frame info.
+ * target format follows from alpha. RGB input must keep its bytes. Whatever the two formats are, a
+ * conversion must keep timing and frame info and leave the samples of its source alone, which
+ * ConvertToNew checks for each frame that it converts.
  */
 #include "Host/EffectRegistry.h"
 #include "Proc/Effects/EffectsDefault/ColorspaceConverter.h"
@@ -37,7 +39,48 @@
         return Picture::FromFrame(dynamic_cast<DataVideoFF const&>(*data));
     }
 
+    // A frame with every sample at 255: defined content for any format, and opaque where there is
+    // alpha.
+    static intrusive_ptr<DataVideoFF> MakeFilled(PixFmt format, Conf::FrameInfo const& info) {
+        intrusive_ptr<DataVideoFF> frame = DataVideoFF::Create(format, info);
+        ForEachSample(*frame, [](int, int, int, auto& sample) { sample = 255; });
+        return frame;
+    }
+    static std::vector<int> SamplesOf(DataVideoFF& frame) {
+        std::vector<int> samples;
+        ForEachSample(frame, [&](int, int, int, auto const& sample) { samples.push_back(sample); });
+        return samples;
+    }
+
+    // For a source whose format is not accepted. Sets the timing of the source, converts it and
+    // checks what must hold between any two formats: the result has the timing, size and pixel
+    // aspect of the source, and the samples of the source are still the same.
+    intrusive_ptr<IDataVideo> ConvertToNew(intrusive_ptr<DataVideoFF> const& source) {
+        SCOPED_TRACE(Tell(source->GetPixFmt(), source->GetColorSpec()));
+        // Another timing for each call, so that one left over from an earlier frame shows.
+        ++conversions;
+        std::int64_t const timestamp = 123 * conversions;
+        std::int64_t const duration = 456 + conversions;
+        source->SetTimestamp(timestamp);
+        source->SetDuration(duration);
+        std::vector<int> const before = SamplesOf(*source);
+
+        intrusive_ptr<IDataVideo> const result = Convert(source);
+        EXPECT_EQ(result->GetTimestamp(), timestamp);
+        EXPECT_EQ(result->GetDuration(), duration);
+        EXPECT_EQ(result->GetFrameInfo(), source->GetFrameInfo());
+        EXPECT_EQ(SamplesOf(*source), before);
+        // In Bgrx output, every sample with x % 4 equal to 3 must be 255.
+        if (result->GetPixFmt() == PixFmt::Bgrx) {
+            ForEachSample(dynamic_cast<DataVideoFF&>(*result), [](int, int x, int, std::uint8_t sample) {
+                ASSERT_TRUE(x % 4 != 3 || sample == 255);
+            });
+        }
+        return result;
+    }
+
     intrusive_ptr<Proc::IOneInputEffectVideo> converter = Proc::CreateColorspaceConverter(nullptr);
+    std::int64_t conversions = 0;  // calls of ConvertToNew
 };
 
 constexpr unsigned kWidth = 131;  // odd: the last column and row have chroma of their own
@@ -69,15 +112,12 @@
         for (PixFmt const from : kYuvFormats) {
             for (ColorSpec const& spec : kSpecs) {
                 for (auto const& [width, height] : {std::pair{kWidth, kHeight}, {8U, 64U}}) {
-                    intrusive_ptr<IDataVideo> const result = Convert(MakeYuv(from, width, height, spec, CodesOfBlock));
+                    intrusive_ptr<IDataVideo> const result =
+                        ConvertToNew(MakeYuv(from, width, height, spec, CodesOfBlock));
                     ASSERT_EQ(result->GetPixFmt(), to);
                     EXPECT_EQ(result->GetColorSpec(), spec);
                     EXPECT_TRUE(IsNear(Show(result), Decode(width, height, from, spec, CodesOfBlock), kTolerance))
                         << Tell(from, spec) << " to " << PixFmtDescription::Find(to).name;
-                    // In Bgrx output, every sample with x % 4 equal to 3 must be 255.
-                    ForEachSample(dynamic_cast<DataVideoFF&>(*result), [to](int, int x, int, std::uint8_t sample) {
-                        ASSERT_TRUE(to != PixFmt::Bgrx || x % 4 != 3 || sample == 255);
-                    });
                 }
             }
         }
@@ -92,7 +132,7 @@
     for (unsigned const height : {719U, 720U}) {
         CodesAt const red = [](double, double) { return Codes{81, 90, 240}; };
         ColorSpec const practice{height < 720 ? ColorMatrix::Bt601 : ColorMatrix::Bt709, ColorRange::Limited};
-        intrusive_ptr<IDataVideo> const result = Convert(MakeYuv(PixFmt::Yuv420p, 16, height, {}, red));
+        intrusive_ptr<IDataVideo> const result = ConvertToNew(MakeYuv(PixFmt::Yuv420p, 16, height, {}, red));
         EXPECT_EQ(result->GetColorSpec(), practice);
         EXPECT_TRUE(IsNear(Show(result), Decode(16, height, PixFmt::Yuv420p, practice, red), kUnfiltered)) << height;
     }
@@ -118,7 +158,7 @@
 // With Bgra and Bgrx accepted and alpha kept, opaque sources go to Bgrx and Rgba goes to Bgra.
 // With the same formats but alpha not kept, Rgb24 goes to Bgra. With only Bgra accepted, Bgra is
 // used even for opaque input. UpdateFormatCodec must pick the same format for a codec description
-// as Process does for a frame.
+// as Process does for a frame, and must keep its size and pixel aspect.
 TEST_F(ColorspaceConverterTest, AlphaDecidesTheTargetWhereItIsKept) {
     struct Case {
         std::vector<PixFmt> accepted;
@@ -131,10 +171,31 @@
                           {{PixFmt::Bgra, PixFmt::Bgrx}, false, PixFmt::Rgb24, PixFmt::Bgra},
                           {{PixFmt::Bgra}, true, PixFmt::Rgb24, PixFmt::Bgra}}) {  // there is no better format
         Accept(c.accepted, c.keepsAlpha);
-        EXPECT_EQ(Convert(DataVideoFF::Create(c.from, {8, 8, 1, 1}))->GetPixFmt(), c.to);
-        boost::intrusive_ptr<Conf::IFormatCodecVideo> codec = Conf::MakeFormatCodecVideo(c.from, {8, 8, 1, 1});
+        Conf::FrameInfo const info{8, 8, 4, 3};
+        EXPECT_EQ(ConvertToNew(MakeFilled(c.from, info))->GetPixFmt(), c.to);
+        boost::intrusive_ptr<Conf::IFormatCodecVideo> codec = Conf::MakeFormatCodecVideo(c.from, info);
         converter->UpdateFormatCodec(codec);
         EXPECT_EQ(codec->GetPixFmt(), c.to);
+        EXPECT_EQ(codec->GetFrameInfo(), info);
+    }
+}
+
+// Every source format goes to every target format, in two shapes. Neither shape has square pixels,
+// because a lost aspect would become 1 : 1 and could not be told from a kept one. The checks are
+// those of ConvertToNew; the colours are the subject of the other tests.
+TEST_F(ColorspaceConverterTest, EveryPairOfFormatsKeepsTimingShapeAndSource) {
+    std::vector<PixFmt> sources(kYuvFormats.begin(), kYuvFormats.end());
+    sources.insert(sources.end(), {PixFmt::Rgb24, PixFmt::Rgba});
+    for (PixFmt const to : {PixFmt::Bgrx, PixFmt::Bgra, PixFmt::Rgba, PixFmt::Rgb24}) {
+        Accept({to});
+        for (PixFmt const from : sources) {
+            if (from == to) {
+                continue;  // accepted: nothing is converted
+            }
+            for (Conf::FrameInfo const& info : {Conf::FrameInfo{kWidth, kHeight, 12, 11}, {8, 64, 1, 2}}) {
+                EXPECT_EQ(ConvertToNew(MakeFilled(from, info))->GetPixFmt(), to);
+            }
+        }
     }
 }
 
@@ -144,13 +205,7 @@
     Accept({PixFmt::Bgra, PixFmt::Bgrx});
     for (bool const hasAlpha : {true, false}) {
         Picture const picture = Picture::Noise(33, 7, hasAlpha);
-        intrusive_ptr<DataVideoFF> const source = picture.ToFrame(4, 3);
-        source->SetTimestamp(123);
-        source->SetDuration(456);
-        intrusive_ptr<IDataVideo> const result = Convert(source);
-        EXPECT_EQ(result->GetTimestamp(), 123);
-        EXPECT_EQ(result->GetDuration(), 456);
-        EXPECT_EQ(result->GetFrameInfo(), source->GetFrameInfo());
+        intrusive_ptr<IDataVideo> const result = ConvertToNew(picture.ToFrame(4, 3));
         EXPECT_TRUE(IsNear(Show(result), picture, 0.0));
     }
 }
